The random records for the accelerated-versus-reference tests are meant to contain corners exactly at the build tolerance from a plane and one ulp either side of it. Mostly they do not. In the tolerance probes, the one-ulp cases collapse onto the tolerance itself unless the level is zero. Axis-aligned parallel faces meant to lie a tolerance apart end up in the same plane. Both should really lie at the distances they claim, as close to the tolerance as their coordinates can express. The sequence of random draws should stay the same, although the records for a given seed will change.

The tests that use `mixedRecords` hold the accelerated splitter choice and tree build to their straightforward references. The cases most likely to separate the two are corners at the threshold `treeTolerance` and immediately either side of it. The generator tries to produce such corners in two places, `addToleranceProbe` and the parallel faces of case 2 in `mixedRecords`, and in both of them floating-point rounding removes most of what is intended.

In `addToleranceProbe` the offsets include `std::nextafter(t, 1.0)` and `std::nextafter(t, 0.0)`, which differ from `t` by one ulp of `t`, about 1.4e-20. They are then added to `level`, an integer from -5 to 4. An ulp of a number near 3 is about 4.4e-16, so the sum cannot hold the difference. The comment below claims that the sum is exact for these offsets. That is true for `t`, `2 * t` and `0.5 * t`, because `treeTolerance` is a single-precision value with few significant bits, but it is false for the neighbours of `t` at any level other than zero.

Take level 3 as an example. Today the offsets `t`, `nextafter(t, 1.0)` and `nextafter(t, 0.0)` all give the same y, about 3.0001, and that y lies exactly `t` above the face. Three of the ten offsets are therefore one case, and the negative ones collapse in the same way. With the step taken after the addition, the three y values become `3 + t`, the next double above it and the next double below it. Subtracting 3 from each is exact, so their distances from the level are `t`, `t` plus about 4.4e-16 and `t` minus about 4.4e-16.

The parallel faces lose even more. Case 2 moves the origin of the second face by the gap, and then `addFace` passes each corner through `roundedPoint`, which rounds to 1/64. The tolerance is roughly 0.0001, far below half of 1/64. With normal (0, 1, 0) and an origin at y = 0, a gap of `treeTolerance` gives `rounded(t)`, which is `floor(64 * t + 0.5) / 64`, that is 0. Both faces then lie at y = 0. The same happens with the two neighbouring gaps and with twice the tolerance, so of the nonzero gaps only 1.0 survives along an axis.

The cause is the same in both places: a tiny distance is fixed before an operation that is too coarse to keep it. I therefore describe such a distance as a base plus a number of steps, and apply it to the final coordinate. `offsetCoordinate` adds the base first and then takes one `std::nextafter` step up or down from the sum, so the step is always in the precision of the coordinate it changes. At level zero this gives the same values as today, including the negative offsets: `-std::nextafter(t, 1.0)` is the step down from `-t`, and `-std::nextafter(t, 0.0)` is the step up.

I considered fixing the probe level at 0, which would make the existing offsets exact. That would give up probes at other levels, where the plane has a nonzero offset and the distance involves a real subtraction, and it would do nothing for the parallel faces. Leaving out the rounding for the second face is no better, because the faces are supposed to have coordinates on the 1/64 grid. Moving the corners after rounding keeps that grid and adds exactly the wanted gap.

For a face, the movement runs along its normal, so `Face` now carries the normal. `movedAlong` leaves a component alone where the normal is zero, and reverses the step where the normal is negative, so that a positive step always means farther along the normal. At x = 12.5 with normal (1, 0, 0) and a gap of `treeTolerance`, today's corners come back to 12.5, while the new ones lie at `12.5 + treeTolerance`. On tilted normals the corners still scatter by the 1/64 rounding, as for any face made here, and the gap is added on top of that scatter.

One limit concerns the computed distances. The unit normal of a `TreeTriangle` is accurate only to single precision, so the distance measured from a random face can differ from the geometric gap by more than an ulp. The probe face does not have this problem: its raw normal is (0, 64, 0), whose length is exact, so its normal should come out as exactly (0, 1, 0). The sharpest threshold cases therefore come from the probes, and the parallel faces supply nearby planes.

The random draws stay as they are: each corner takes the same draws, and each gap or offset is picked by the same index. `addFace` gets a default distance of zero, which leaves an ordinary face's rounded corners unchanged. The two `between` calls inside the nested `add` are evaluated in an unspecified order; that is a separate portability question, and I leave it alone here.

The records for a given seed do change, so the equivalence tests now run on harder input. They compare two implementations that should agree on any records, so I expect them to pass, but they have to be run. A direct test could generate records from a fixed seed and check that some corners lie one double beyond and one double inside the tolerance from a nonzero integer level. The present generator cannot be relied on to produce such corners.

@@ -18,15 +18,40 @@
 
 Vec3d unit(const Vec3d& v) { return scaled(v, 1.0 / length(v)); }
 
-// A plane: a point on it and two axes along it.
+// A plane: its unit normal, a point on it and two axes along it.
 struct Face {
-    Vec3d origin, along, across;
+    Vec3d normal, origin, along, across;
 };
 
 Face faceWithNormal(const Vec3d& normal, const Vec3d& origin) {
     const Vec3d helper = std::fabs(normal.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0};
     const Vec3d along = unit(cross(normal, helper));
-    return {origin, along, cross(normal, along)};
+    return {normal, origin, along, cross(normal, along)};
+}
+
+// A distance to place a coordinate at: `base`, and from there one double up (ulps 1), one down
+// (ulps -1) or none (ulps 0). The step is kept apart from the base because an ulp of a distance
+// as small as the tolerance is lost when it is added to a larger coordinate.
+struct ProbeDistance {
+    double base = 0;
+    int ulps = 0;
+};
+
+// coordinate + distance.base, then the step, in the precision of that sum.
+double offsetCoordinate(double coordinate, const ProbeDistance& distance) {
+    const double sum = coordinate + distance.base;
+    if (distance.ulps == 0) return sum;
+    return std::nextafter(sum, distance.ulps > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// `p` moved by the distance along the unit normal; a step up leads farther along the normal.
+Vec3d movedAlong(const Vec3d& p, const Vec3d& normal, const ProbeDistance& distance) {
+    auto moved = [&](double coordinate, double n) {
+        if (n == 0) return coordinate;
+        return offsetCoordinate(coordinate,
+                                {distance.base * n, n > 0 ? distance.ulps : -distance.ulps});
+    };
+    return {moved(p.x, normal.x), moved(p.y, normal.y), moved(p.z, normal.z)};
 }
 
 // Normals the records take: the axes, the directions of the cylinder's nine walls (40 degrees
@@ -59,15 +84,17 @@
     if (isTrustworthyPlane(triangle)) records.push_back(triangle);
 }
 
-// Triangles of one face, corners rounded, each the face's winding or its reverse.
+// Triangles of one face, corners rounded and then moved by `distance` along its normal (the
+// rounding would swallow a smaller move), each the face's winding or its reverse.
 void addFace(Random& random, TriangleArray& records, const Face& face, int triangles,
-             double extent) {
+             double extent, const ProbeDistance& distance = {}) {
     for (int i = 0; i < triangles; ++i) {
         Vec3d corner[3];
         for (Vec3d& p : corner) {
             p = roundedPoint(
                 add(face.origin, add(scaled(face.along, random.between(-extent, extent)),
                                      scaled(face.across, random.between(-extent, extent)))));
+            p = movedAlong(p, face.normal, distance);
         }
         if (random.chance(0.5)) std::swap(corner[1], corner[2]);
         addRecord(records, corner[0], corner[1], corner[2]);
@@ -75,28 +102,21 @@
 }
 
 // An axis-aligned face at y = level and triangles whose corners lie exactly at the build
-// tolerance from it, one ulp either side of it, and twice it.
+// tolerance from it, one ulp of their own y either side of that, and twice it.
 void addToleranceProbe(Random& random, TriangleArray& records, double level) {
     const double t = treeTolerance;
-    const double offsets[] = {0,
-                              t,
-                              -t,
-                              std::nextafter(t, 1.0),
-                              std::nextafter(t, 0.0),
-                              -std::nextafter(t, 1.0),
-                              -std::nextafter(t, 0.0),
-                              2 * t,
-                              -2 * t,
-                              0.5 * t};
+    const ProbeDistance offsets[] = {{0, 0},  {t, 0},   {-t, 0},    {t, 1},      {t, -1},
+                                     {-t, -1}, {-t, 1}, {2 * t, 0}, {-2 * t, 0}, {0.5 * t, 0}};
     addRecord(records, {0, level, 0}, {0, level, 8}, {8, level, 0});
     for (int i = 0; i < 6; ++i) {
         Vec3d corner[3];
         for (Vec3d& p : corner) {
-            p = {std::floor(random.between(-16, 16)), level + offsets[random.below(10)],
+            p = {std::floor(random.between(-16, 16)),
+                 offsetCoordinate(level, offsets[random.below(10)]),
                  std::floor(random.between(-16, 16))};
         }
-        // Level exact: the y of each corner is the level plus an exact offset only where the
-        // sum is exact; the level is a small integer, so it is for these offsets.
+        // The level is a small integer and the tolerance a single-precision number, so level +
+        // base is exact, and the corners a step away are the nearest ones either side of it.
         addRecord(records, corner[0], corner[1], corner[2]);
     }
 }
@@ -119,16 +139,16 @@
                 const Vec3d normal = pickNormal(random);
                 const Vec3d origin =
                     roundedPoint({random.between(-20, 20), 0, random.between(-20, 20)});
-                const double gaps[] = {0,
-                                       treeTolerance,
-                                       std::nextafter(treeTolerance, 1.0),
-                                       std::nextafter(treeTolerance, 0.0),
-                                       2 * treeTolerance,
-                                       1.0};
-                const double gap = gaps[random.below(6)];
-                addFace(random, records, faceWithNormal(normal, origin), 3, 20);
-                addFace(random, records, faceWithNormal(normal, add(origin, scaled(normal, gap))),
-                        3, 20);
+                const ProbeDistance gaps[] = {{0, 0},
+                                              {treeTolerance, 0},
+                                              {treeTolerance, 1},
+                                              {treeTolerance, -1},
+                                              {2 * treeTolerance, 0},
+                                              {1.0, 0}};
+                const ProbeDistance gap = gaps[random.below(6)];
+                const Face face = faceWithNormal(normal, origin);
+                addFace(random, records, face, 3, 20);
+                addFace(random, records, face, 3, 20, gap);
                 break;
             }
             case 3: addToleranceProbe(random, records, std::floor(random.between(-5, 5))); break;
